When handling one subscriber raises an error, the allowance check abandons the rest of that Organization: subscribers later in the list are not capped or lifted, and usage alerts are skipped. A failure that repeats on every run holds them back indefinitely. An alert whose sending raises also stays recorded as sent, so it is lost.

The other subscribers should still get their turn, with each failure logged under the subscriber's name and the Organization still reported as failed. A subscriber whose cap or lift failed gets no alert in that run. Lost database connections should still stop the work at once.

The per-subscriber loop in org_turn has no error handling. It reads the totals, asks decide, and then calls _cap or _lift. Any Python error from one of these leaves the loop and the whole function. The subscribers after the failing one are not looked at, and the _alerts call below the loop is not reached either.

The periodic runner already keeps one Organization's failure from holding back the others, logs it and ends the run with a CommandError. Inside an Organization there is no such separation. That matters most when the failure is stable: if the same subscriber fails on each tick, and the query returns rows in a similar order, the same people behind that subscriber are missed every time. They can keep using a finished allowance at full speed, or stay capped after the reason has gone.

Take three subscribers, s1, s2 and s3, where decide answers CAP for each of them and _cap raises a ValueError for s2. Under the present lines, s1 is capped and changes becomes 1, then the ValueError leaves org_turn. s3 keeps its old state and nobody gets an alert. Under the new lines, s1 is capped, the failure of s2 is logged with its name, s3 is capped, alerts go out for s1 and s3 if they are enabled, and only then does the ValueError leave org_turn.

The alert pass has the same shape and the same weakness. An error from the host's reached, due or message for one subscriber ends the loop for the rest. It therefore needs the same treatment, which is why I put the loop itself into one helper, each_subscriber, and let both functions hand it a step. Two separate try blocks would have to repeat the same decisions about what to log and what to rethrow.

The error must not disappear. If org_turn swallowed it and returned normally, the run would report success although a cap is missing. So the helper keeps the first failure in a std::exception_ptr, and the caller rethrows it after the remaining work. The Organization then still counts as failed, with the same exception type and message that it shows today when a single subscriber fails. Later failures would otherwise be invisible, so each one gets its own warning with the username and the traceback. The first one is probably logged twice, once per subscriber and once by the runner, and I accept that because only the first of those lines names the subscriber.

Not every error belongs to one subscriber. OperationalError and InterfaceError usually mean that the database connection is gone. Going on would only produce the same failure for each remaining subscriber, and the command is meant to end with one line in that case. The helper lets these two pass immediately. It also lets through anything that is not an Exception, so KeyboardInterrupt and SystemExit still stop the command at once. The price is that an OperationalError with a local cause, such as a lock timeout, still ends the Organization's turn as it does now.

Losing the lease needs care. Today org_turn returns changes from inside the loop, and alerts_pass simply returns. If I kept a plain return after an earlier failure had been stored, that failure would be dropped. The steps therefore return false to end the loop, and the code after the loop sees both the early end and the stored failure. With the lease lost and no failure, org_turn still returns the count so far and does not start the alerts. With an earlier failure, it raises that failure.

Because alerts now run even when a cap has failed, I have to decide who receives them. The message is built with the plan's cap_action and slowed speed, so it probably tells people what happens when the allowance is used up. Sending that to someone whose cap was just refused could be wrong. A subscriber is added to settled only when the step has finished, and _alerts gets settled instead of the full list. When nothing fails, settled holds the same subscribers in the same order, so the normal run hands over the same contents.

The mail step has a second problem that the isolation would make worse. The AlertSent record is created before the send, and it is deleted only when send returns a false outcome. If send raises, the record stays and the next run takes the alert as already delivered. At present that loses at most one alert per Organization in a run, because the error ends the pass. Once the loop goes on, a send that raises for everybody would lose an alert for each subscriber who is due one.

So an Exception from send now deletes the record and is rethrown, in line with the existing comment that a send that fails takes the record back. For example, with s1 due a data alert at threshold 80 and send raising a RuntimeError, today the record for 80 remains and the alert never arrives. With the new lines the record is gone and the next run tries again. An interrupt keeps the record, because the mail server may already have accepted the message and the code deliberately avoids mailing twice.

The end of alerts_pass clears alerts_problem on the Organization. Today an exception skips that step, and so does the return after a mail problem. I keep both properties: a stored failure is rethrown before the clearing, and a pass that ended early returns before it. A pass in which one subscriber failed therefore does not claim that alerts are healthy again.

Tests should make _cap raise for the middle one of three subscribers and check that the third is capped, that the alerts cover only the two others, and that the command still fails. A second test should let send raise once and check that no AlertSent record remains and that the next run sends the alert. Two more are worth having: an OperationalError that stops the loop at the first subscriber, and a lease lost after an earlier failure, which must still surface that failure.

@@ -168,6 +168,30 @@
 
 py::object second(py::handle pair) { return glue::item(pair, 1); }
 
+// The errors of a database connection that is gone: they concern the whole run.
+glue::Lazy OperationalError{"django.db:OperationalError"};
+glue::Lazy InterfaceError{"django.db:InterfaceError"};
+
+// Gives each subscriber its `step`, which returns whether to go on to the next one; the result is
+// false when a step ended the round. One subscriber's failure does not hold back the others: it
+// is logged under the subscriber's name, and the first one is left in `failure` for the caller to
+// rethrow when the rest of its work is done, so the Organization still counts as failed. A lost
+// database, and anything that is not an Exception (an interrupt), passes on at once.
+template <class F>
+bool each_subscriber(py::handle subscribers, std::exception_ptr& failure, F&& step) {
+    for (py::handle s : subscribers) {
+        try {
+            if (!step(s)) return false;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception) || e.matches(OperationalError) || e.matches(InterfaceError)) throw;
+            log.attr("warning")("%s of %s failed: %s: %s", kJob.label, s.attr(kUsername), e.type().attr("__name__"),
+                                e.value(), "exc_info"_a = e.value());
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return true;
+}
+
 // Stores the subscriber's cap state and rewrites its RADIUS rows as one transaction: either
 // FreeRADIUS sees the new state or nothing changed at all (the record in memory included).
 void store_cap(py::handle s, py::handle value) {
@@ -297,8 +321,9 @@
     // The host's rules, looked up once for the pass: they are asked once per subscriber.
     py::object rules = alerts.get();
     py::object reached = rules.attr("reached"), due = rules.attr("due");
-    for (py::handle s : subscribers) {
-        if (!glue::eq(s.attr(kStatus), ACTIVE) || !glue::truthy(s.attr(kEmail))) continue;
+    // One subscriber's alerts; false ends the pass.
+    auto alert = [&](py::handle s) {
+        if (!glue::eq(s.attr(kStatus), ACTIVE) || !glue::truthy(s.attr(kEmail))) return true;
         py::object name = s.attr(kUsername);
         py::object t = totals[name];
         py::object plan = plan_of(s);
@@ -316,7 +341,7 @@
                 "org_name"_a = org.attr("name"), "used"_a = t["used"], "cap_gb"_a = cap_gb, "seconds"_a = t["seconds"],
                 "cap_hours"_a = cap_hours, "reset"_a = t["reset"], "cap_action"_a = field(plan, "cap_action"),
                 "slow_mbps"_a = field(plan, "cap_slow_download_mbps"), "portal_url"_a = link);
-            if (!glue::lease_held()) return;  // another node holds the lease now and goes on from here
+            if (!glue::lease_held()) return false;  // another node holds the lease now and goes on from here
             // The alert is on record before it is sent: a run that dies between the mail server's
             // acceptance and its own bookkeeping must not mail it again. A record that another
             // run made first means that run sends it. A send that fails takes the record back.
@@ -324,18 +349,30 @@
                 "subscriber_id"_a = s.attr("id"), "period_start"_a = t["start"], "allowance"_a = allowance,
                 "threshold"_a = threshold);
             if (!glue::truthy(glue::item(made, 1))) continue;
-            py::object outcome = mail.attr("send")(org, s.attr("email"), glue::item(message, 0), glue::item(message, 1));
+            py::object outcome;
+            try {
+                outcome = mail.attr("send")(org, s.attr("email"), glue::item(message, 0), glue::item(message, 1));
+            } catch (py::error_already_set& e) {
+                // An interrupt keeps the record: the mail server may have the message already.
+                if (e.matches(PyExc_Exception)) glue::item(made, 0).attr("delete")();
+                throw;
+            }
             if (!glue::truthy(glue::item(outcome, 0))) {
                 glue::item(made, 0).attr("delete")();
                 self.attr("_alerts_problem")(org, glue::item(outcome, 1));
-                return;
+                return false;
             }
             log.attr("warning")("Usage alert sent: %s, %s %d%% (period from %s)", name, allowance, threshold, t["start"]);
             const char* words = glue::eq(allowance, py::str("data")) ? "data allowance" : "connection time";
             self.attr("_audit")(org, "alert.sent", name, glue::pct("Sent %s a %d%% %s alert", name, threshold, words));
             write(self, glue::pct("%s: usage alert sent (%s %d%%).", name, allowance, threshold));
         }
-    }
+        return true;
+    };
+    std::exception_ptr failure;
+    const bool whole = each_subscriber(subscribers, failure, alert);
+    if (failure) std::rethrow_exception(failure);
+    if (!whole) return;  // the lease is lost, or the mail problem is on record
     if (glue::truthy(org.attr("alerts_problem"))) {
         org.attr("alerts_problem") = py::str("");
         org.attr("alerts_problem_at") = py::none();
@@ -360,14 +397,18 @@
     py::object CAP = caps.attr("CAP"), LIFT = caps.attr("LIFT");
     py::object ACTIVE = Subscriber.attr("Status").attr("ACTIVE");
     long changes = 0;
-    for (py::handle s : subscribers) {
+    // The subscribers whose cap state is as decided. Only they get alerts: an alert speaks of the
+    // plan's cap, which a failed step did not bring about.
+    py::list settled;
+    // One subscriber's cap or lift; false ends the turn.
+    auto inspect = [&](py::handle s) {
         py::object t = totals[s.attr(kUsername)];
         py::object plan = plan_of(s);
         py::object decision = decide(t[kUsed], field(plan, kDataCapGb), s.attr(kCappedPeriod), t[kStart],
                                      py::bool_(glue::eq(s.attr(kStatus), ACTIVE)), t[kSeconds],
                                      field(plan, kTimeCapHours));
         if ((glue::eq(decision, CAP) || glue::eq(decision, LIFT)) && !glue::lease_held())
-            return changes;  // another node holds the lease now and goes on from here
+            return false;  // another node holds the lease now and goes on from here
         if (glue::eq(decision, CAP)) {
             write(self, self.attr("_cap")(org, record_of(rows, s), t));
             ++changes;
@@ -375,8 +416,14 @@
             write(self, self.attr("_lift")(org, record_of(rows, s)));
             ++changes;
         }
-    }
-    if (glue::truthy(org.attr("usage_alerts_enabled")) && glue::lease_held()) self.attr("_alerts")(org, subscribers, totals);
+        settled.append(s);
+        return true;
+    };
+    std::exception_ptr failure;
+    const bool whole = each_subscriber(subscribers, failure, inspect);
+    if (whole && glue::truthy(org.attr("usage_alerts_enabled")) && glue::lease_held())
+        self.attr("_alerts")(org, settled, totals);
+    if (failure) std::rethrow_exception(failure);
     return changes;
 }
 
